The tests for the show-answer advert's day-long lock never read its countdown text, and they see the lock end only after a restart. Cover the countdown while the game keeps running, including the advert opening when it ends, so a frozen countdown gets caught.

The fixture has a cover accessor for each advert, CoinCover and AnswerCover, but only CoinCountdown reads a countdown text, from timeTxt. RestrictAdsManager has a separate timeTxt2 for the show-answer advert and a separate routine, ShowTime2, to drive it. If that routine stopped after its first step, or wrote to the wrong text, the player would sit under a frozen cover until the next start. A check that restarts the game before looking at the lock would still pass, because the start check works the state out again from the stored end.

I want a test of its own, with a small AnswerCountdown accessor beside the coin one. Extending a test that restarts the game would blur which path opened the advert, whereas here no restart happens at all. The advert goes through WatchAnswerAdvert rather than a direct call to AddAdAmount2, so the lock starts the way it does in play. A level has to be started first, since the advert pays by revealing that level's answer.

The expected texts are literals. The stored end keeps whole seconds and a frame has run, so slightly less than 24 hours remain and the text should read "۲۳ : ۵۹ : ۵۹". An exact 24 hours would show zero hours, because Countdown keeps hours within the day. After 2.1 seconds of frames the text should read "۲۳ : ۵۹ : ۵۷". I use 2.1 rather than 2 so that a one-second step falling due a frame late cannot make the result depend on rounding.

For the end of the lock, the test moves the wall clock by 24 hours. CanWatchAd2 only returns a stored flag, so it must still be false right after the jump. Another 1.1 seconds of frames gives the countdown its next step, after which CanWatchAd2 should be true and the cover hidden. ShowTime2 probably mirrors the coin routine in this, which is the behaviour worth pinning down. Only the tests change.

@@ -33,6 +33,7 @@
     engine::GameObject& CoinCover() { return *Quota().lockPanel.front(); }
     engine::GameObject& AnswerCover() { return *Quota().lockPanel2; }
     std::string CoinCountdown() { return Quota().timeTxt.front()->GetText(); }
+    std::string AnswerCountdown() { return Quota().timeTxt2->GetText(); }
     // The advert has to be loaded before it is shown and shown before it is closed. The frame at
     // the end lets the game act on the close.
     void WatchAnswerAdvert() {
@@ -172,6 +173,22 @@
     }
 }
 
+TEST_F(RestrictAdsManagerTest, TheShowAnswerCountdownRunsAndOpensTheAdvertWithoutARestart) {
+    Start(LevelType::Words, 1);
+    WatchAnswerAdvert();
+    // Slightly less than a day is left, so the hours read 23 and not the 0 of a whole day.
+    EXPECT_EQ(AnswerCountdown(), "۲۳ : ۵۹ : ۵۹");
+    // A little over two seconds, so that the second one-second step has surely run.
+    t.Seconds(2.1);
+    EXPECT_EQ(AnswerCountdown(), "۲۳ : ۵۹ : ۵۷") << "the countdown moves every second";
+
+    Clock(24 * Hour);
+    EXPECT_FALSE(Quota().CanWatchAd2()) << "the jump is not noticed before the countdown's next step";
+    t.Seconds(1.1);
+    EXPECT_TRUE(Quota().CanWatchAd2()) << "the end of the countdown opens the show-answer advert";
+    EXPECT_FALSE(AnswerCover().ActiveSelf());
+}
+
 TEST_F(RestrictAdsManagerTest, ADamagedStoredDateFailsOnlyItsOwnCheckAndIsMendedByTheNextAdvert) {
     Start(LevelType::Words, 1);
     WatchAnswerAdvert();
